The CancelWakesAWaitAtOnce test gives the streamed reply only 100 ms to deliver its headers and first piece before the cancel fires. A slow machine can therefore fail it with nothing wrong in HttpClient. A failed assertion while the cancelling thread is unjoined also terminates the whole test program. The result should not depend on that race, and a failure should stay an ordinary test failure.

The test starts `canceller` before it even calls `http.start`, and that thread cancels `tok` after 100 ms. For "/h" this is harmless, because the only wait is the one for headers and a cancel ends it whenever it comes. For "/b", two more steps have to finish first: `wait_headers(5s, tok)` and the `next(5s, tok)` that expects `BodyPiece::Data`. Both watch the same token, so their real allowance is 100 ms and not the 5 s they state. The comment in the else branch admits this condition, but nothing enforces it.

Suppose the headers for "/b" take 150 ms on a loaded machine. Under the present lines `tok` is cancelled at about 100 ms, `wait_headers` gives an error and `ASSERT_TRUE` returns from the test body. At that point `canceller` is a `std::thread` that has not been joined, so its destructor calls `std::terminate` and the remaining tests in the process are lost. The same happens if `ASSERT_FALSE(h)` fails for "/h". If the headers take 50 ms and the first piece comes at 150 ms, the cancel most likely lands in the first `next`, and the check for `Data` fails instead.

I want the cancel to be scheduled only once the "/b" transfer has given its headers and its first piece. With the same 150 ms delay, the 100 ms then begin after the piece has been read, and the cancel falls to the `next(60s, tok)` that is meant to be tested. Raising the sleep to a second or more would only make the race rarer, and it would slow down both rounds. The preparatory waits keep their 5 s limits, which now really apply to them. The check for `Data` becomes fatal, since a cancel of the later wait proves little if the stream never reached that point.

For the unjoined thread I prefer `std::jthread`, whose destructor joins. Joining by hand before each assertion would also work, but the next assertion someone adds could bring the problem back. The thread is declared after `t` and `tok`, so on any exit it is joined before either is destroyed. The lambda takes no stop token, so an early exit waits out at most the rest of the short sleep. `<thread>` is already included, and the project's headers already use `std::expected`, so the language version is new enough.

The clock should start just before the thread, so that the 30 s bound measures the cancelled wait and not the preparation. For "/h", the cancel may still arrive before the request is on the wire, but the expected result is `Cancelled` either way. The test should go on pinning down what it does today: an unlimited wait for headers ends with `HttpErrorKind::Cancelled`, a 60 s body wait ends with `BodyPiece::Cancelled`, and both end well inside the bound.

@@ -175,24 +175,28 @@
   HttpClient http;
   for (std::string path : {"/h", "/b"}) {
     CancelToken tok;
+    auto t = http.start(post(srv.base_url() + path, "{}"));
+    // The streamed reply is read up to its stall before the cancel is even scheduled. However
+    // slowly its headers and first piece arrive, the cancel can then only meet the long wait
+    // after them.
+    if (path == "/b") {
+      ASSERT_TRUE(t->wait_headers(5s, tok));
+      ASSERT_EQ(t->next(5s, tok).kind, BodyPiece::Data);
+    }
+    auto start = std::chrono::steady_clock::now();
     // The thread cancels its own copy of the token. Copies share their state, so the waits below
-    // see it through the original.
-    std::thread canceller([tok] {
+    // see it through the original. A jthread joins when it goes out of scope, so an assertion that
+    // leaves the test early fails this test alone and does not terminate the program.
+    std::jthread canceller([tok] {
       std::this_thread::sleep_for(100ms);
       tok.cancel();
     });
-    auto t = http.start(post(srv.base_url() + path, "{}"));
-    auto start = std::chrono::steady_clock::now();
     // The waits have no limit (headers) or a long one (body): only the cancel ends them.
     if (path == "/h") {
       auto h = t->wait_headers(std::nullopt, tok);
       ASSERT_FALSE(h);
       EXPECT_EQ(h.error().kind, HttpErrorKind::Cancelled);
     } else {
-      // The headers and the first piece have to arrive within the 100 ms before the cancel, so
-      // that it falls into the long wait after them.
-      ASSERT_TRUE(t->wait_headers(5s, tok));
-      EXPECT_EQ(t->next(5s, tok).kind, BodyPiece::Data);
       // While the body is read, a cancel comes back as a kind of piece; during the wait for
       // headers it is an error.
       EXPECT_EQ(t->next(60s, tok).kind, BodyPiece::Cancelled);
@@ -200,7 +204,6 @@
     // Thirty seconds leaves a slow machine plenty of room, yet is half the 60 s body wait, so a
     // wait that simply ran out would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << path;
-    canceller.join();
   }
 }
 
